When the sign-in settings fail to load because the backend wants the user to wait, the error row ignores that wait. It says "Tap to try again." or tells the user to check their connection, so an immediate tap is likely to fail again. When the failure states a positive wait, the row should say how long to wait before tapping, in seconds, minutes or hours, and should never state less time than the backend asked for. A view-as refusal should still show its own message, and failures without a wait should read as they do today.

securityErrorRowSubtitle currently knows three outcomes for a real failure. A view-as refusal brings its own message, a NetworkException gives "Check your connection, then tap to retry.", and everything else ends in "Tap to try again." The last two both invite a tap right away. StepUpException, however, has a retryAfter() accessor holding an optional number of seconds, and this function never looks at it.

The cause lies in how the failure is sorted. The try block rethrows underlying(failure), which replaces a step-up exception with its cause whenever it has one. That suits a test by type, but the cause is an AppException, and that class has no notion of a wait. By the time the catch clauses run, the number of seconds is gone. The wait therefore has to be read from the original exception pointer, before any unwrapping.

I add a small helper, requestedWait, that rethrows the failure as it came and returns the wait of a StepUpException. The alternative is to make underlying return the wait together with the cause, but its job is to pick the failure to speak of, and the refusal lookup has no use for a duration. A separate helper leaves that function alone. I also prefer returning an optional to building the sentence inside the helper, because the order of the answers then stays readable in securityErrorRowSubtitle.

That order matters. The refusal stays first, since waiting does not help someone who is not allowed to act. The wait comes next, ahead of the network test. A step-up exception can have a NetworkException as its cause and still carry a wait, and in that case the backend has evidently answered, so advice about the connection points the user the wrong way. The new sentence, "Wait 30 seconds, then tap to retry.", follows the shape of the connection sentence so that the row keeps one voice.

Take a StepUpException whose cause is an ApiException and whose retryAfter() is 90 seconds. Today the subtitle is "Tap to try again."; with the new lines it is "Wait 2 minutes, then tap to retry." With a NetworkException as the cause and a wait of 30 seconds, today's text is "Check your connection, then tap to retry.", and the new one is "Wait 30 seconds, then tap to retry."

The duration needs rounding, and I always round up, because a line that says one minute for 90 seconds sends the user back too early. Below one minute the seconds are shown exactly. From there std::chrono::ceil gives whole minutes, and once that count reaches 60 the phrase moves to whole hours. The hours are taken from the original seconds, so 3541 seconds, which round up to 60 minutes, read "1 hour". The price is a coarse figure for long waits: 90 minutes become "2 hours". I accept that for a short subtitle, since overstating the wait is the harmless direction.

A wait of zero or less says nothing useful, so requestedWait treats it as absent and the row keeps its present sentences. The same holds for a step-up exception without a wait and for any other type. Rethrowing a null pointer would be undefined, but securityErrorRowSubtitle returns before that point when failure is null. The security card model assigns the result straight to row.subtitle, so the sentence is fixed when the row is built and does not count down. The signature stays as it is, and that caller needs no change.

A test should pin down the singular and plural forms at 1, 59, 60 and 61 seconds, and the step to hours at 3540 and 3541 seconds. It should also check that a wait wins over a NetworkException cause, that a wrapped refusal with a wait still shows its own message, and that a zero wait changes nothing. The comment at the top of the file describes failure texts as sorted only after unwrapping, so it needs a sentence on the wait as well.

@@ -3,7 +3,8 @@
  * together from optional parts, and a missing field drops its part together with the separator.
  * Dates go through securityDayLabel, which takes the present moment from its caller, so the same
  * input gives the same text within one time zone. Failure texts rethrow the exception pointer to
- * sort it by type, after underlying has unwrapped a step-up exception.
+ * sort it by type, after underlying has unwrapped a step-up exception. The wait a step-up exception
+ * asks for is read before that, since its cause does not carry it.
  */
 #include "features/security/state/securitytexts.h"
 
@@ -12,6 +13,8 @@
 #include "features/stepup/data/stepupexception.h"
 
 #include <QStringList>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,42 @@
         return u"when a passkey was added"_s;
     case ApproverEnrolledVia::unknown:
         break;
+    }
+    return std::nullopt;
+}
+
+// "1 minute", "2 minutes".
+QString countedUnit(qint64 count, const QString &unit)
+{
+    QString text = QString::number(count) + u' ' + unit;
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// Rounded up to the unit shown, so the user is never sent back too early: 61 seconds give
+// "2 minutes", and 3541 seconds, which round up to 60 minutes, give "1 hour".
+QString waitPhrase(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(1))
+        return countedUnit(wait.count(), u"second"_s);
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours(1))
+        return countedUnit(minutes.count(), u"minute"_s);
+    return countedUnit(std::chrono::ceil<std::chrono::hours>(wait).count(), u"hour"_s);
+}
+
+// The wait the backend asked for before the next try; none when it is missing or not positive. As
+// with underlying, a caller must test failure for null first.
+std::optional<std::chrono::seconds> requestedWait(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StepUpException &stepUp) {
+        const std::optional<std::chrono::seconds> wait = stepUp.retryAfter();
+        if (wait && *wait > std::chrono::seconds::zero())
+            return wait;
+    } catch (...) {
     }
     return std::nullopt;
 }
@@ -169,10 +208,13 @@
 {
     if (!failure)
         return u"Tap to try again."_s;
-    // Asked before the network test, since a refusal brings its own message and a hint to retry
-    // would not help.
+    // Asked before the wait and the network test, since a refusal brings its own message and a hint
+    // to retry would not help.
     if (std::optional<QString> refusal = viewAsRefusalMessage(failure))
         return *refusal;
+    // A backend that names a wait has answered, so this goes before advice about the connection.
+    if (const std::optional<std::chrono::seconds> wait = requestedWait(failure))
+        return u"Wait "_s + waitPhrase(*wait) + u", then tap to retry."_s;
     try {
         std::rethrow_exception(underlying(failure));
     } catch (const NetworkException &) {
